An exit signal that fails while showing green goes back to normal proceed, and an entry signal shows green for a through route whose exit signal has failed. A failed exit signal should stay failed and dark, and such a route should give yellow, so trains are not waved on.

A value of 5 in `SigFahrt` marks a failed exit signal, and the bookkeeping at the end of the signal step should keep it until the disturbance lifts it. The present code checks the shape's colour first: if the shape is `farbe::Gruen`, it writes 1 to `SigFahrt[x]` whatever was there. The check for 5 comes only afterwards, so it no longer finds the failure. A signal that fails while it is still green therefore loses its failure and never goes dark.

The entry side has a related gap. In `einfahrt`, once the signal has been painted yellow, green depends only on the two throat elements of track `k` being set in direction `dEin`. The exit signal at the far end is not consulted, so the entry signal announces a clear run towards a signal that is dark.

For the bookkeeping, I test for 5 before looking at the colour and paint the shape black in that branch. The alternative is to have the disturbance repaint the shape when it sets the 5, but then the rule would depend on every place that writes a failure. For the entry signal I add the condition that `SigFahrt[ausfahrSignal(gegenueber, k)]` is below 5, the same limit the bookkeeping already uses. I do not require the value to be 1, because a healthy exit signal may still hold 0 when the entry signal is worked out, and the through route would then probably turn green a pass late. The comment above `einfahrt` has to mention the new condition.

Take an exit signal with `SigFahrt` 5 and a green shape: today it ends with 1 and stays green, while with the new order it keeps 5 and turns black. With both throat elements set to `dEin` and the far exit signal at 5, the entry signal is green today and stays yellow afterwards. A healthy green signal still gets 1, and one that is not green still gets 0. Tests should pin down both failure cases, a second call that leaves the 5 in place, and a through route with a healthy exit signal that still shows green.

@@ -56,7 +56,7 @@
 }
 
 // 2. Entry: yellow once the entry route's points are set, green when the exit onwards from the
-//    chosen track is set as well (a through route).
+//    chosen track is set as well (a through route) and the exit signal there has not failed.
 void einfahrt(Game& g, int element) {
     const State& s = g.s;
     const int dEin = einfahrRichtung(element);
@@ -70,9 +70,10 @@
     const int b = bahnhof(element);
     const int gegenueber = istWestende(element) ? ostElement(b) : westElement(b);
     for (int k = ersterGleis(b); k <= letzterGleis(b); ++k) {
-        if (s.FahrStr[kehle(element, k)] == dEin && s.FahrStr[kehle(gegenueber, k)] == dEin) {
+        const bool durchfahrt =
+            s.FahrStr[kehle(element, k)] == dEin && s.FahrStr[kehle(gegenueber, k)] == dEin;
+        if (durchfahrt && s.SigFahrt[ausfahrSignal(gegenueber, k)] < 5)
             malen(g, element, farbe::Gruen);
-        }
     }
 }
 
@@ -103,13 +104,14 @@
     for (int e : {westElement(b), ostElement(b)}) {
         for (int k = ersterGleis(b); k <= letzterGleis(b); ++k) {
             const int x = ausfahrSignal(e, k);
-            if (farbeVon(g, x) == farbe::Gruen) {
+            // The failure comes before the colour: a signal may fail while it shows green.
+            if (s.SigFahrt[x] == 5) {
+                malen(g, x, farbe::Schwarz);
+            } else if (farbeVon(g, x) == farbe::Gruen) {
                 s.SigFahrt[x] = 1;
             } else if (s.SigFahrt[x] < 5) {
                 s.SigFahrt[x] = 0;
             }
-            if (s.SigFahrt[x] == 5)
-                malen(g, x, farbe::Schwarz);
         }
     }
 }
